`fenoris-cli models` walks every plot and species of the table, so redrawing the pictures of one plot, or of one species across the plots, means going through the whole survey or wording an SQL condition. Let the user name the plots with `--plot` and the species with `--species`, each repeatable, so that the run covers just those, in the usual order and under the usual file names and tree minimum. In a run that ends normally, a name that was not found should be told as a warning, so that a misspelling does not go unnoticed. Without these options the command behaves as it does today.

The command hands the run a `model::QuerySelection` built on the table's setup, and that selection lists every plot and, per plot, every species. Nothing in the option list lets a user narrow it by name. The nearest tool is `conditions`, an SQL text that needs the table's column names and shell quoting. It also gives no hint when a value in it is misspelled: the condition just matches no trees.

Today `fenoris-cli models T.dbf --out out/ --plot B1` does not run at all. `plot` is not among the value options, and `Options` refuses any unknown name that starts with `--`, so the user gets a message and the usage instead of pictures. With the two names added to the list, the same line is accepted. `Options` already supports repeated value options through `values()`, so `--plot A1 --plot B1` needs no list syntax of its own, and a plot name that contains a comma stays unambiguous.

The choice belongs in the selection. `ModelPicturesRun` decides which pairs get a picture, what is counted and what is skipped, and it learns about plots and species only through the `PlotSpeciesSelection` interface. If `CommandPictures` refused the unwanted pairs instead, the run would still count them as pictures written, and progress would count plots nobody asked for. A wrapper around `QuerySelection` keeps both right: the run receives a shorter list, so "plot 1 of 1" means what it says.

I also considered turning the names into an extra SQL condition. That would mean quoting user text into SQL and combining it with the user's own condition, which the survey checks and stores in a kept form. It would also change which rows the species names are read from. Filtering the lists that the selection already returns avoids all of that, at the cost of one read of the plot list, which the run needs anyway.

The interface works by index, and that is the one delicate point. The run calls `selectPlot(index)` with a position in the list it was given, while `QuerySelection` expects a position in its own full list. `ChosenSelection` therefore records the original index of every name it keeps. Take a table with plots A1, A2 and B1 and the option `--plot B1`: `plots()` returns only B1 and stores index 2, so the run's `selectPlot(0)` becomes `selectPlot(2)` on the full selection. Passing 0 through would read the species of A1 and draw them under the name B1.

Species work the same way, one level down. If plot B1 has the species BK, JD and SM and the user gives `--species SM`, `selectPlot` returns only SM and keeps index 2, and `selectSpecies(0)` asks the full selection for the tree count at index 2. The species indexes are cleared and rebuilt at every plot, because the same species may stand at another position in the next one. One helper, `choose`, serves both levels, so the two mappings cannot drift apart.

An empty set means no restriction on that level. Without either option every name is kept with its own index, so the wrapper passes the lists and counts through unchanged and both missing sets stay empty. I therefore wrap the selection unconditionally instead of branching on whether an option was given. The two options combine as an intersection: `--plot B1 --species SM` draws at most one picture.

Names are compared exactly, as the table spells them. The title lookup ignores ASCII case for species codes, but the lists themselves may hold two names that differ only in case, and the file names are built from those spellings. An exact comparison never picks more than was asked for, and the price, a name typed in the wrong case, is covered by the warning. The order stays that of the lists, not of the command line, because the filter walks the full list and only skips names. Giving the same name twice has no effect, since the names are kept in a set.

The unmatched names need some care about when they are told. A plot is known to be missing once the plots are listed, but a species only after every chosen plot has been visited, since it may occur in the last one alone. I keep one missing set per level, erase a name when it is met, and report what remains after the run has ended. With `--plot B1 --plot B9` on the table above, B1 is drawn as usual and standard error then shows "Plot 'B9' was not found". An interrupted run returns before that point, which is right, because it cannot tell a missing species from one it has not reached.

I make this a warning rather than an error. By the time a missing species is certain, the pictures of the other names are already written, and the command already returns 0 when it draws nothing and only explains why. The message says "was not found" and not that the table lacks the name, because a condition may have excluded it. The warnings come before the reason for no pictures: when the only plot named is a typo, the reader sees the cause first and the tree minimum second. They go directly to the console sink, so they are neither counted nor listed among the run's own warnings.

Two side effects deserve a mention. `warnings.txt` describes the last run, so a restricted run into the same directory replaces or removes the list that a full run left there; that follows its documented meaning and I leave it alone. The text printed by `usage("models")` comes from the command table, so the synopsis there should probably gain the two options as a follow-up.

Tests should pin down the index mapping first, by choosing a plot and a species that are not first in their lists and checking both the picture's file name and its content. Further cases are both options together, a repeated `--plot`, an unknown plot and an unknown species with their warnings and exit status 0, and a chosen species below the minimum, which counts as found and draws nothing. A run without the options should produce the same files and output as before.

@@ -1,5 +1,6 @@
-// fenoris-cli models: the model picture of every plot and species with enough trees, written into a
-// directory under the names and titles the window's "Create all models" gives them.
+// fenoris-cli models: the model picture of every plot and species with enough trees, or of those named
+// by --plot and --species, written into a directory under the names and titles the window's "Create
+// all models" gives them.
 #include "cli/commands.h"
 #include "cli/commandsupport.h"
 #include "cli/interrupt.h"
@@ -35,6 +36,9 @@
     std::string titlePlot = model::kDefaultTitlePlot;
     std::string titleSpecies = model::kDefaultTitleSpecies;
     bool overwrite = false;
+    // The plots and species named by --plot and --species; an empty set stands for all of them.
+    std::set<std::string> plots;
+    std::set<std::string> species;
     // These strings are copied out of Options because the Options object lives only inside
     // runModels' try block.
     std::string table, conditions, speciesNames, graphIni, settings;
@@ -67,8 +71,70 @@
     request.speciesNames = options.value("species-names");
     request.graphIni = options.value("graph-ini");
     request.settings = options.value("settings");
+    // Both options may be repeated; a name given twice counts once.
+    for (const std::string &plot : options.values("plot")) request.plots.insert(plot);
+    for (const std::string &species : options.values("species")) request.species.insert(species);
     return request;
 }
+
+// The plots and species the request names, taken from the lists of another selection in their order.
+// Names are compared exactly, as the table spells them.
+class ChosenSelection final : public model::PlotSpeciesSelection
+{
+public:
+    ChosenSelection(model::PlotSpeciesSelection &all, const Request &request)
+        : m_all(all), m_request(request), m_missingPlots(request.plots), m_missingSpecies(request.species)
+    {
+    }
+
+    std::vector<std::string> plots() override
+    {
+        return choose(m_all.plots(), m_request.plots, m_missingPlots, m_plotIndexes);
+    }
+
+    std::vector<std::string> selectPlot(std::size_t index) override
+    {
+        return choose(m_all.selectPlot(m_plotIndexes.at(index)), m_request.species, m_missingSpecies,
+                      m_speciesIndexes);
+    }
+
+    long long selectSpecies(std::size_t index) override
+    {
+        return m_all.selectSpecies(m_speciesIndexes.at(index));
+    }
+
+    // Warns of every requested name that was not met. Only meaningful after a whole run, because a
+    // species may occur in the last plot alone.
+    void reportMissing(common::MessageSink &sink) const
+    {
+        for (const std::string &plot : m_missingPlots) sink.warning("Plot '" + plot + "' was not found");
+        for (const std::string &species : m_missingSpecies)
+            sink.warning("Species '" + species + "' was not found in the plots of this run");
+    }
+
+private:
+    // The names that are chosen (all when none is named), with their indexes in the full list, by
+    // which the other selection knows them.
+    static std::vector<std::string> choose(const std::vector<std::string> &names,
+                                           const std::set<std::string> &chosen,
+                                           std::set<std::string> &missing, std::vector<std::size_t> &indexes)
+    {
+        std::vector<std::string> kept;
+        indexes.clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!chosen.empty() && !chosen.contains(names[i])) continue;
+            missing.erase(names[i]);
+            kept.push_back(names[i]);
+            indexes.push_back(i);
+        }
+        return kept;
+    }
+
+    model::PlotSpeciesSelection &m_all;
+    const Request &m_request;
+    std::set<std::string> m_missingPlots, m_missingSpecies;
+    std::vector<std::size_t> m_plotIndexes, m_speciesIndexes;
+};
 
 // The pictures drawn on a chart of the drawing library, one after the other.
 class CommandPictures final : public model::ModelPictureMaker
@@ -133,7 +199,7 @@
         Options options(args,
                         {"out", "type", "min-trees", "interval", "max-deads", "share", "value-type",
                          "conditions", "species-names", "title-plot", "title-species", "size", "graph-ini",
-                         "settings"},
+                         "settings", "plot", "species"},
                         {"overwrite"});
         if (options.positional().size() != 1 || !options.has("out")) {
             err << usage("models");
@@ -165,7 +231,9 @@
     // This query serves the selection of plots and species; CommandPictures keeps its own query on
     // the same connection for the trees.
     data::Query query(table.connection());
-    model::QuerySelection selection(query, table.setup());
+    model::QuerySelection all(query, table.setup());
+    // The run walks only what --plot and --species name; without them, everything.
+    ChosenSelection selection(all, request);
     // As `mkdir -p` would, once the table has opened.
     if (!request.run.directory.empty() && model::CreateDirectories(request.run.directory))
         err << "Created the directory " << request.run.directory << "\n";
@@ -192,9 +260,10 @@
             return 128 + interrupted->signal;
         }
     }
-    // The completion text goes to out. The reason for no pictures and the warning count go to err,
-    // and the command still returns 0.
+    // The completion text goes to out. The requested names that were not found, the reason for no
+    // pictures and the warning count go to err, and the command still returns 0.
     out << model::PicturesCompletionText(summary) << "\n";
+    selection.reportMissing(sink);
     const std::string reason = model::NoPicturesReason(summary);
     if (!reason.empty()) err << reason << "\n";
     // The path is the directory followed directly by kWarningsFile; no separator is added here.
